The Field Names page loses names without a word. If the user types a new field name, collapses that group in the grid and presses OK, the sheet closes normally but the name is never written. A name that is too long also escapes the length check while its group is collapsed. A row whose ID is 0 is shown and can be edited, yet it is never checked or saved either.

Every row in the grid should be checked and saved, whether its group is open or collapsed. When a name in a collapsed group is refused as too long, the user must end up at that row.

The cause lies in ForEachRow, which walks the grid with wxPG_ITERATE_PROPERTIES. In wxPropertyGrid that flag set yields ordinary properties and descends into categories, but it does not descend into a parent that is collapsed. That part belongs to wxPG_ITERATE_HIDDEN. As soon as the user collapses a group, its rows drop out of the walk, although they still exist in the grid and still hold what was typed.

SaveNames issues its UPDATE statements from inside ForEachRow, so a skipped row gets no UPDATE at all. Nothing throws, ChangeInTransaction commits the remaining rows, and the user has no reason to suspect a loss. The length check in ValidateNames depends on the same walk, and so does the row lookup by ID. One wrong flag therefore affects all three, and the right place to correct it is the walk itself rather than each caller.

I use wxPG_ITERATE_NORMAL, which is wxPG_ITERATE_PROPERTIES combined with wxPG_ITERATE_HIDDEN. wxPG_ITERATE_ALL would reach the rows too, but it also yields the categories, which I would then have to filter out. Expanding all groups before saving would work as well, but it would disturb the user's view merely to read values. Keeping a separate list of row properties would need a new member in the class, and the grid already knows its rows.

The same loop has a second hole. It passes a property on only when its ID is not 0, so a row with ID 0 appears in the grid but is never visited. The test is probably meant to keep group headings out, since a heading has no client data and RowId gives 0 for it. However, neither wxPG_ITERATE_PROPERTIES nor wxPG_ITERATE_NORMAL yields categories, so the test filters out nothing except real rows. An ID of 0 is unlikely if the column counts up from 1, but I see no reason to keep a condition whose only possible effect is to lose a name. I drop it and state at RowId that 0 is a valid ID.

Take a row with ID 7 whose new name is set to "Site", after which its group is collapsed. Under the present lines the walk never reaches row 7, so no statement is run for it and the stored name stays as it was, while the save still succeeds. Under the new lines the walk visits it and runs the UPDATE with 'Site' and WHERE ID = 7. With the group open, both versions write the same thing.

Now take a name of 51 characters in a collapsed group, where kMaxNameLength is 50. Today tooLong stays null, and the row is skipped by the save as well. With the wider walk the name is found and the message appears, but then SelectProperty would be aimed at a row inside a closed group. I therefore call EnsureVisible first, which expands the parents and scrolls to the row, and then select it with focus as before. For a row in an open group, EnsureVisible at most scrolls. I keep both calls after the message box, so that the focus ends up in the grid once the box is closed.

The save now runs more statements when groups are collapsed, namely as many as it runs when they are open. They stay in one transaction, so a failure in any of them still undoes the rest. The comment in SaveNames speaks of every shown row, which is ambiguous once a collapsed group is involved, so I reword it.

A test should set a name, collapse the group of that property through the grid, apply the page and read the stored name back. A second one should set a name of kMaxNameLength + 1 characters, collapse the group, and expect the page to refuse, the group to be expanded and that property to be selected. It is also worth checking that SetNewName finds a row inside a collapsed group, because it relies on the same lookup.

@@ -36,6 +36,8 @@
     {2131, 3},   // user currency fields
 };
 
+// The ID of the FieldNames row a property shows, kept as its client data. 0 is an ID like any
+// other here, so it does not tell a row from a group heading.
 long RowId(const wxPGProperty* property) {
     return static_cast<long>(reinterpret_cast<wxIntPtr>(property->GetClientData()));
 }
@@ -96,11 +98,12 @@
 template <typename Visit> void CFieldNamesPage::ForEachRow(Visit&& visit) const {
     if (!m_pGrid)
         return;
-    for (wxPropertyGridIterator it = m_pGrid->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
+    // wxPG_ITERATE_NORMAL also gives the rows of collapsed groups, which wxPG_ITERATE_PROPERTIES
+    // leaves out: a group the user has collapsed still holds the names typed into it. The group
+    // headings are categories, which it does not give, so each property met here is a row.
+    for (wxPropertyGridIterator it = m_pGrid->GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it) {
         wxPGProperty* property = *it;
-        const long id = RowId(property);
-        if (id != 0)
-            visit(property, id);
+        visit(property, RowId(property));
     }
 }
 
@@ -136,6 +139,9 @@
     AfxMessageBox(FormatStringResource(IDS_NAME_TOO_LONG, tooLong->GetLabel(),
                                        wxString::Format("%d", kMaxNameLength)),
                   MB_OK | MB_ICONEXCLAMATION);
+    // The row may lie in a collapsed group: the group is expanded and the row scrolled into
+    // view first, so that the user sees the name to shorten.
+    m_pGrid->EnsureVisible(tooLong);
     m_pGrid->SelectProperty(tooLong, true);
     return false;
 }
@@ -146,7 +152,8 @@
 
 bool CFieldNamesPage::SaveNames() {
     CDaoDatabase* database = m_app.GetDatabase();
-    // Every shown row is written, changed or not, all or none.
+    // Every row of the grid is written, changed or not, its group open or collapsed, all or
+    // none.
     return db::ChangeInTransaction(m_app, database, [&] {
         ForEachRow([&](wxPGProperty* property, long id) {
             const wxString sql = "UPDATE FieldNames SET NewFieldName = " +
